The end-to-end tests that stop the program and continue it wait for the cursor question, the window title or both to come again. Most of those waits are also met by the question and title written before the stop, so they can succeed before the continued program has written a byte. The tests then rest on short fixed pauses and can fail on a slow machine, or miss a question that is not asked again. After a continue, the waits should count only what the program writes from then on, and the unanswered case should also confirm that the question is asked.

Each of the three tests that continue a stopped program records `continuedAt`, the size of the output just before SIGCONT, and then waits for something the program has to write again. Two of them do this with `pty.ReadUntil("Tolvar 1.0")` alone or together with `pty.ReadUntil(kCursorQuestion)`. `PtySession` keeps every byte it has read, and `ReadUntil` takes only a text and a time limit, with no starting position. It therefore almost certainly searches the whole kept output, including what came before the stop.

That makes these waits empty. Before the stop the program has already asked for the cursor and drawn its window, so both texts are in the output. Say `continuedAt` is 4000, the first question ends at byte 20 and the first title stands at byte 1200. `ReadUntil(kCursorQuestion)` then finds the old question and returns true at once, although nothing has arrived after byte 4000. The message "the cursor is not asked for again" could never be printed for the fault it names.

The consequences differ by test. In the one that loops over several cases, the answer with the cursor row is sent straight after SIGCONT, possibly before the program has asked. In the unanswered one, the title wait returns at once, and SIGTERM follows after `ReadFor(300ms)`. The program has to give up on the answer first, so if it needs 400 ms to do that and draw, the signal arrives before the window does and the screen checks probably fail for a reason unrelated to placement. With a search that starts at 4000, the same run keeps reading until the new title is there, and the 300 ms pause only begins after that.

The test about the start's late answer already shows the right idea: it polls `Output().find(kCursorQuestion, continuedAt)` by hand in steps of 10 ms. However, its next wait, for the title, goes back to plain `ReadUntil` and has the same flaw. I want that search from an offset in one small helper, `ReadUntilAfter`, used by all three tests. Copying the loop for every text would be long and easy to get wrong. Giving `ReadUntil` an offset would mean changing the session class, which is more than this problem needs, since `Output()` and `ReadFor` are enough to build it here.

The helper searches before it reads, so text that has already arrived after the offset is accepted without delay. It uses a steady clock and gives up after ten seconds, which is the default limit of `ReadUntil`. The hand-written loop stops after 500 rounds of 10 ms, about five seconds, so the late-answer test becomes slightly more patient and no stricter about time. If the program dies early, `ReadFor` may return immediately and the helper would spin until the deadline, but it still ends with false and the assertion fails.

The offset itself is sound. It is taken after the program has been stopped and its remaining output read for 200 ms, and before SIGCONT is sent, so a text found at or beyond it belongs to the continued run. A text split across the boundary would be missed, but the program is sitting in its wait when it is stopped, so that is not a realistic case.

Beyond the title I also wait for "seconds for file -" after the continue. The title is on the window's top frame, so seeing it says little about the rest of the window, whereas the wait line is further down. I expect the continued window to be written out in full at its new place, with that text in one piece as in the first drawing; that is the one assumption about the program's output I still have to confirm by running the tests.

The unanswered test should also pin down that the question really is asked after the continue. Without that, a program that never asked and simply assumed the last row would pass. The other assertions, the pauses before SIGTERM and the expected exit status of `128 + SIGTERM` all stay as they are, so no check becomes looser.

@@ -263,6 +263,20 @@
   int count = 0;
   for (const std::string& row : rows) count += row.find(text) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// Reads output until `text` has been written at byte `from` of it or later;
+// false when it is not within ten seconds. PtySession::ReadUntil is content
+// with what was written before: after a continue, with the question and the
+// window from before the stop.
+bool ReadUntilAfter(PtySession& pty, std::string_view text, std::size_t from) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + 10s;
+  while (pty.Output().find(text, from) == std::string::npos) {
+    if (Clock::now() >= deadline) return false;
+    pty.ReadFor(10ms);
+  }
+  return true;
 }
 
 // Stopped (SIGSTOP, so the program has no say), the "shell" writes lines
@@ -304,9 +318,11 @@
     ASSERT_EQ(beforeContinue.rows.size(), static_cast<std::size_t>(c.rows)) << "pyte did not run";
     const std::size_t continuedAt = pty.Output().size();
     kill(pty.Pid(), SIGCONT);
-    ASSERT_TRUE(pty.ReadUntil(kCursorQuestion)) << "the cursor is not asked for again";
+    ASSERT_TRUE(ReadUntilAfter(pty, kCursorQuestion, continuedAt))
+        << "the cursor is not asked for again";
     pty.Send("\x1b[" + std::to_string(beforeContinue.cursorRow) + ";1R");
-    ASSERT_TRUE(pty.ReadUntil("Tolvar 1.0")) << pty.Output();
+    ASSERT_TRUE(ReadUntilAfter(pty, "Tolvar 1.0", continuedAt)) << pty.Output();
+    ASSERT_TRUE(ReadUntilAfter(pty, "seconds for file -", continuedAt)) << pty.Output();
     pty.ReadFor(500ms);
     kill(pty.Pid(), SIGTERM);
     EXPECT_EQ(pty.WaitForExit(), 128 + SIGTERM);
@@ -390,13 +406,11 @@
   const std::string stopped = pty.Output() + "\x1b[25;1Hshell-prompt";
   const std::size_t continuedAt = pty.Output().size();
   kill(pty.Pid(), SIGCONT);
-  for (int i = 0; i < 500 && pty.Output().find(kCursorQuestion, continuedAt) == std::string::npos;
-       ++i) {
-    pty.ReadFor(10ms);
-  }
-  ASSERT_NE(pty.Output().find(kCursorQuestion, continuedAt), std::string::npos);
+  ASSERT_TRUE(ReadUntilAfter(pty, kCursorQuestion, continuedAt))
+      << "the cursor is not asked for again";
   pty.Send("\x1b[3;1R\x1b[25;1R");
-  ASSERT_TRUE(pty.ReadUntil("Tolvar 1.0")) << pty.Output();
+  ASSERT_TRUE(ReadUntilAfter(pty, "Tolvar 1.0", continuedAt)) << pty.Output();
+  ASSERT_TRUE(ReadUntilAfter(pty, "seconds for file -", continuedAt)) << pty.Output();
   pty.ReadFor(300ms);
   kill(pty.Pid(), SIGTERM);
   EXPECT_EQ(pty.WaitForExit(), 128 + SIGTERM);
@@ -419,7 +433,11 @@
   const std::string stopped = pty.Output() + "\x1b[25;1Hshell-prompt";
   const std::size_t continuedAt = pty.Output().size();
   kill(pty.Pid(), SIGCONT);
-  ASSERT_TRUE(pty.ReadUntil("Tolvar 1.0")) << pty.Output();
+  // Asked, and left without an answer.
+  ASSERT_TRUE(ReadUntilAfter(pty, kCursorQuestion, continuedAt))
+      << "the cursor is not asked for again";
+  ASSERT_TRUE(ReadUntilAfter(pty, "Tolvar 1.0", continuedAt)) << pty.Output();
+  ASSERT_TRUE(ReadUntilAfter(pty, "seconds for file -", continuedAt)) << pty.Output();
   pty.ReadFor(300ms);
   kill(pty.Pid(), SIGTERM);
   EXPECT_EQ(pty.WaitForExit(), 128 + SIGTERM);
